When a block gives up a coin, the player sees the coin rise with a "+N" beside it and a burst of stars. When it gives up a KEM, GEM, LIFE or BLOOD treasure, that treasure is eaten and disappears in the same instant, with nothing drawn on the map, so it is easy to miss that the block held anything valuable. Show a rising "+N" and the same burst of stars where such a treasure comes out. A treasure near the top of the screen should keep its number in view. Coins and enemy score labels should look as they do today.

handleProduceGameObject treats the treasures it receives very unequally. A coin is put on the map, gets a "+N" label as a child, grows, rises, fades, and is accompanied by a burst from runParticle. The KEM, GEM, LIFE and BLOOD kinds share one branch that calls eatBonus, records the treasure and then calls removeInstance straight away. The comment in that branch says it plainly: there is no show over the map.

The cause is that the coin carries its own show. Its label is a child of the coin, and the coin stays for about a second while its actions run. The other four kinds leave within the call, so anything attached to them would leave too. Whatever the player is to see has to belong to the map itself.

One option is to make these treasures behave like the coin and keep them on the map until a fade ends. I decide against that. It would change when removeInstance runs for the four kinds, and other code or tests may rely on the treasure being gone as soon as the call returns. Leaving eating, recording and removal in their present order, and only adding nodes to the map before the removal, is the smaller change in behaviour.

runAnimBonusScore already shows the right pattern: it puts its label on the map, not on the object, because the object may leave at once. I cannot simply call it for treasures, though. Its number is LevelScore::getMark for the kind, which is a score mark and not the amount the bonus carries, and it returns without a label when that mark is 0. The coin's number comes from getAmount, and the other treasures should show the same sort of number.

So I split the work into three small helpers in the anonymous namespace. amountOf reads getAmount from a BaseBonus and answers 1 for anything else, which is what the coin branch does now. createAmountLabel formats "+%d" and builds the label from EAT_BONUS_FONT. growRiseAndLeave runs the growth beside a sequence of rise, hold, fade and RemoveSelf. No header has to change for any of these.

The coin branch then uses amountOf and createAmountLabel in place of its own few lines, and its result stays the same. A coin with an amount of 5 gives "+5" before and after, and the label is still placed beside the coin and added as its child. I keep any check for zero out of createAmountLabel on purpose, because a coin with an amount of 0 shows "+0" today and this work has no reason to alter that.

For runAnimBonusScore I pass SCORE_LABEL_SCALE and GameObject::SCORE_LABEL_RISE_PT to growRiseAndLeave. The actions are the same ones, started in the same order: ScaleTo over 0.5 seconds, and beside it a sequence of 0.5 seconds rising, 0.6 holding and 0.5 fading. The label therefore still lasts 1.6 seconds and ends at the same scale and height. The explanation of those 1.6 seconds moves to the helper, since it now holds for both users.

The new label for the four kinds is made by a lambda, showAmount, next to recordTreasure and fadeAway. It starts at BLOCK_COIN_SCALE and grows to BLOCK_COIN_GROWN_SCALE. The coin's label is a child of the coin, so it is drawn at the coin's scale, from 0.5 up to 1.2. Using the same two values makes the numbers look alike, and the comment on those constants has to say that they now serve both.

An amount of zero or less gets no label in showAmount. A "+0" over a treasure tells the player nothing, and runAnimBonusScore already refuses to show one for kinds without a mark. The star burst does not depend on the amount, so a treasure is still noticed in that case.

Blocks are hit from below, so they are often high on the screen, and a label that rises 32 points can go past the top edge. Map points become screen points by adding the map's position, so the top of the screen lies at _visibleSize.height - getPositionY() in map points. I take 16 points off that as a margin and limit the rise to what is left, between 0 and SCORE_LABEL_RISE_PT. The limit is worked out once, when the label appears; a camera that moves vertically during those 1.6 seconds can still shift it, which seems acceptable for so short a show.

Take a GEM with an amount of 5 at y 300, a visible height of 320 and the map at y -100. Under the present lines it is eaten, recorded and removed, and the map gains no node. Under the new lines the highest allowed point is 320 + 100 - 16 = 404, so there are 104 points of room, and "+5" rises the full 32 to y 332. With the same GEM at y 390 the room is 14, and the label stops at y 404. At y 410 the room is negative, so the label does not rise at all and only grows and fades.

The order within the branch matters. Both showAmount and runParticle read the object's position, so they have to run before removeInstance, after which the object may be freed. Nothing in growRiseAndLeave refers to the treasure, so no action is left holding a pointer to it. The position itself is probably set by whoever releases the treasure, since the coin branch already uses object->getPosition() for its burst; this is worth checking for the other kinds.

Two failure cases need no extra handling. If the font file cannot be read, createWithBMFont gives null, and showAmount returns just as the coin branch skips its label. If the particle file is missing, runParticle already logs a warning and returns. In both cases the treasure is still counted and removed as before. The STAR kind keeps its own branch, because it already rises and fades on the map as a picture.

A test should hand a GEM with a known amount to handleProduceGameObject and check that the treasure has left, that getReleasedTreasures holds its cell, and that the map has a label with the right "+N". A second case should place the treasure near the top of the screen, step the actions past 0.5 seconds and check that the label is no higher than 16 points under the edge. Stepping past 1.6 seconds should find the label gone. A case with an amount of 0 should find no label, and the coin and enemy score labels deserve a check that their text and lifetime are unchanged.

@@ -62,7 +62,10 @@
 constexpr float LABEL_RISE_SECONDS = 0.5f;
 constexpr float LABEL_HOLD_SECONDS = 0.6f;
 constexpr float LABEL_FADE_SECONDS = 0.5f;
-// A coin out of a block.
+// The amount of a treasure out of a block stops rising this far under the top of the screen.
+constexpr float AMOUNT_LABEL_TOP_MARGIN_PT = 16.f;
+// A coin out of a block. The amount shown for the treasures that leave at once grows between the
+// same two scales, so it looks like the coin's.
 constexpr float BLOCK_COIN_SCALE = 0.5f;
 constexpr float BLOCK_COIN_GROWN_SCALE = 1.2f;
 constexpr float BLOCK_COIN_LABEL_OFFSET_PT = 10.f;
@@ -121,6 +124,34 @@
     if (s >= CELL_SIZE) return CAMERA_FAST_STEP_PT;
     if (s >= 1.f) return CAMERA_SLOW_STEP_PT;
     return s;
+}
+
+// How much a bonus adds. An object that is not a bonus counts as one.
+int amountOf(GameObject* object)
+{
+    auto* bonus = dynamic_cast<BaseBonus*>(object);
+    return bonus ? bonus->getAmount() : 1;
+}
+
+// "+N" in the font of the eaten bonuses; null when the font cannot be read. The caller places it
+// and decides which node it belongs to.
+Label* createAmountLabel(int amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "+%d", amount);
+    return Label::createWithBMFont(EAT_BONUS_FONT, text);
+}
+
+// The show of a label that stands on the map by itself: it grows to the scale, rises, holds, fades
+// and removes itself.
+void growRiseAndLeave(Label* label, float grownScale, float rise)
+{
+    label->runAction(ScaleTo::create(LABEL_GROW_SECONDS, grownScale));
+    // Here the rise is part of the sequence, so the label lasts 0.5 + 0.6 + 0.5 = 1.6 seconds, and
+    // the growing above fills the first 0.5 of them.
+    label->runAction(Sequence::create(MoveBy::create(LABEL_RISE_SECONDS, Vec2(0.f, rise)),
+                                      DelayTime::create(LABEL_HOLD_SECONDS), FadeOut::create(LABEL_FADE_SECONDS),
+                                      RemoveSelf::create()));
 }
 
 } // namespace
@@ -1025,6 +1056,25 @@
         object->runAction(Sequence::create(DelayTime::create(LABEL_HOLD_SECONDS), FadeOut::create(LABEL_FADE_SECONDS),
                                            CallFunc::create([object] { object->removeInstance(); })));
     };
+    // For the treasures that leave at once: the amount rises from where the treasure came out.
+    auto showAmount = [this, object] {
+        const int amount = amountOf(object);
+        // An amount that adds nothing gets no label, rather than a "+0".
+        if (amount <= 0) return;
+        Label* label = createAmountLabel(amount);
+        if (!label) return;
+        const Vec2 start = object->getPosition();
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setScale(BLOCK_COIN_SCALE);
+        label->setPosition(start);
+        // On the map, not on the treasure, which is removed in this same call.
+        addChild(label, 0);
+        // Blocks are often hit near the top of the screen. With a visible height of 320 and the
+        // map at -100 the label may rise to 404, so one that starts at 390 rises by 14 only.
+        const float highest = _visibleSize.height - getPositionY() - AMOUNT_LABEL_TOP_MARGIN_PT;
+        const float rise = std::clamp(highest - start.y, 0.f, GameObject::SCORE_LABEL_RISE_PT);
+        growRiseAndLeave(label, BLOCK_COIN_GROWN_SCALE, rise);
+    };
     switch (type) {
     case GAME_OBJECT_TYPE_2_COIN: {
         if (!object->getParent()) addChild(object);
@@ -1036,11 +1086,7 @@
         object->setScale(BLOCK_COIN_SCALE);
         // Must come before the new actions are started, because it would stop those too.
         object->stopAllActions();
-        int amount = 1;
-        if (auto* coin = dynamic_cast<BaseBonus*>(object)) amount = coin->getAmount();
-        char text[32];
-        std::snprintf(text, sizeof text, "+%d", amount);
-        if (Label* label = Label::createWithBMFont(EAT_BONUS_FONT, text)) {
+        if (Label* label = createAmountLabel(amountOf(object))) {
             const Size size = object->getContentSize();
             label->setPosition(Vec2(size.width + BLOCK_COIN_LABEL_OFFSET_PT, size.height / 2.f));
             // As a child of the coin, the label moves, grows and leaves with it.
@@ -1055,9 +1101,13 @@
     case GAME_OBJECT_TYPE_2_GEM:
     case GAME_OBJECT_TYPE_2_LIFE:
     case GAME_OBJECT_TYPE_2_BLOOD:
-        // These kinds are eaten and removed in the same call, with no show over the map.
+        // These kinds are eaten and removed in the same call, so the amount and the stars that
+        // show them belong to the map.
         if (_player) _player->eatBonus(object);
         recordTreasure();
+        // Both read the treasure's position and must come before it is removed.
+        showAmount();
+        runParticle(STARS_PARTICLE, object->getPosition());
         object->removeInstance();
         break;
     case GAME_OBJECT_TYPE_2_STAR:
@@ -1132,10 +1182,5 @@
     label->setPosition(object->getPosition());
     // On the map, not on the object, which may leave at once.
     addChild(label, 0);
-    label->runAction(ScaleTo::create(LABEL_GROW_SECONDS, SCORE_LABEL_SCALE));
-    // Here the rise is part of the sequence, so the label lasts 0.5 + 0.6 + 0.5 = 1.6 seconds, and
-    // the growing above fills the first 0.5 of them.
-    label->runAction(Sequence::create(MoveBy::create(LABEL_RISE_SECONDS, Vec2(0.f, GameObject::SCORE_LABEL_RISE_PT)),
-                                      DelayTime::create(LABEL_HOLD_SECONDS), FadeOut::create(LABEL_FADE_SECONDS),
-                                      RemoveSelf::create()));
-}
+    growRiseAndLeave(label, SCORE_LABEL_SCALE, GameObject::SCORE_LABEL_RISE_PT);
+}
